Every run-length seed that make_seeds writes today stores its rows in table order, with one stored row per table entry. A reader that ignores the row starts and simply reads on would decode all of them, so the corpus gives the fuzzer no valid example of other layouts. Please add a `--layouts` option before the folder. It should also write three- and four-channel run-length seeds whose rows are interleaved by channel (`rle-interleaved-…`) or whose channels share one set of rows (`rle-shared-…`). Without the option, the files and their names must stay as they are.

The run-length branch of makeFile walks the channels on the outside and the rows on the inside. For each row it stores the current file size as the start, stores the row's length, and then inserts the bytes at the end. The entry number is c * height + y, which grows in exactly the same order as that walk. As a result, the start table always ascends, and each start is the previous start plus the previous length.

That regularity is the gap. The point of a start table is that rows may lie anywhere, yet no seed makes use of it. A decoder that takes the first start and then reads on would handle every run-length seed, and so would one that assumes starts never repeat. A fuzzer can mutate start values by itself, but it is unlikely to reach a file where all the entries are consistent and still in an unusual order. A corpus should supply such files directly.

Two layouts seem worth having. In the interleaved one, row 0 of each channel is stored first, then row 1 of each channel, as a writer that streams a picture row by row would naturally do. In the shared one, all channels point to the same stored rows, which suits a grey picture saved with three or four channels. The first breaks the link between table order and file order, and the second breaks the assumption that each entry owns its bytes.

I considered storing the rows in reverse as a third layout. It would exercise the same thing as interleaving, namely starts that do not ascend, and it looks less like what a real writer produces. I also considered detecting identical rows and merging them for the shared layout. The row data depends on the channel, so the channels would first have to be made equal anyway. Storing only channel 0 and entering its rows for the other channels is more direct.

For the order, I keep two nested loops and let the layout decide which one runs over rows. The loop bodies still work with c and y, so the sample, encoding and entry number lines need no change. For the shared layout the number of stored channels is 1, so c stays 0 and index equals y. The table entries are then written in a small loop that steps by height, which visits the same row in each channel. For the other layouts the step is the full number of entries, so the loop body runs exactly once.

The 5x3 picture with three channels shows the difference. It has 9 entries and its first row starts at 584. Suppose each row encodes to 4 bytes, for instance a run of three and a run of two with one-byte samples. Today entries 0, 1, 2 and 3 get the starts 584, 588, 592 and 596, and the planar layout keeps those values. Interleaved, entry 0 gets 584, entry 3 gets 588, entry 6 gets 592, and entry 1 only then gets 596. Read in table order, the starts go up and down.

With the same picture in the shared layout, row 0 is stored at 584 and entered at entries 0, 3 and 6. Row 1 is at 588 for entries 1, 4 and 7, and row 2 is at 592 for entries 2, 5 and 8. The file ends at 596 instead of 620, because only three rows are stored. The length table follows the same pattern, so each channel's entries remain complete. The start must still be taken before the row is inserted, and it is, since the file does not grow while the entries are being written.

Some combinations would only repeat an existing seed. With one channel, both new layouts give the same bytes as the planar one, so I skip them there. With a height of 1, interleaving three channels gives the same order as storing them one after another, so the 1x1 size is skipped for that layout. Sharing is still distinct at 1x1, because three or four entries then point to a single row. Verbatim files have no tables, so the new layouts do not apply to them.

I make this an option rather than widening the default run. Something may depend on the present set of files, and how the reader treats shared rows probably deserves a check before these seeds become standard. The argument check accepts either a folder alone or `--layouts` followed by a folder. Anything else gives the usage message, now showing the option, and exit code 2. A lone `--layouts` counts as a folder name, just as it does today.

In main, the outer loop over a bool becomes a loop over a small table holding a name prefix, the run-length flag and the layout. This follows the way sizes is already written, and it avoids nesting one more level around the code that writes a file. The first two rows of that table have the prefixes verbatim and rle, so a default run builds the same names as before, for example rle-3x16-20x2.sgi. The new files are called rle-interleaved-3x16-20x2.sgi and rle-shared-3x16-20x2.sgi. The prefix keeps them from overwriting the plain ones.

The closing comment about the count has to change too. A plain run still reports 36. With the option there are two channel counts, two sample widths and three sizes for the shared layout, which makes 12 files. The interleaved layout has only two usable sizes, which makes 8. The total is therefore 56. Seeds of width 20 keep their terminating zero in the new layouts, because that choice depends only on run-length storage and width.

A test should pin down that a plain run still yields 36 files with unchanged bytes, and that the option yields 56. It should decode each interleaved seed and compare the picture with that of the matching planar seed, which must be identical. For a shared seed, each channel should equal channel 0 of the matching planar seed. Checking that the starts in a shared file repeat every height entries would confirm that sharing really happens.

@@ -2,6 +2,8 @@
 // small valid SGI files of every kind, verbatim and run-length, of 1, 3 and
 // 4 channels, with one and two bytes a sample. The run-length rows mix runs
 // and literals, and some end with the terminating zero other writers append.
+// With --layouts it also writes run-length files whose rows are interleaved by
+// channel, and files whose channels share one set of rows.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,6 +12,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How the rows of a run-length file lie behind its tables.
+enum class Layout {
+    planar,      // channel by channel, the order of the tables
+    interleaved, // row 0 of every channel, then row 1 of every channel, and so on
+    shared,      // the rows of channel 0 only, which the entries of every channel point to
+};
 
 // Writes the low bytes of v, highest first, over bytes that must already exist; anything above
 // them is dropped. 474 is 0x01DA, so two bytes give 01 DA.
@@ -75,7 +84,9 @@
     return out;
 }
 
-Bytes makeFile(bool rle, int sampleBytes, int width, int height, int channels, bool terminate) {
+// The layout matters only for run-length files, since verbatim ones have no tables.
+Bytes makeFile(bool rle, int sampleBytes, int width, int height, int channels, bool terminate,
+               Layout layout) {
     Bytes file = header(rle, sampleBytes, width, height, channels);
     if (!rle) {
         // Verbatim samples follow the header directly, one whole channel after another; terminate
@@ -89,16 +100,26 @@
     // Reserves both tables, row starts and then row lengths, before any row is appended. A 5x3
     // picture with three channels has 9 entries, so its first row starts at 512 + 72 = 584.
     file.resize(512 + 8 * entries);
-    for (int c = 0; c < channels; ++c) {
-        for (int y = 0; y < height; ++y) {
+    const bool interleaved = layout == Layout::interleaved;
+    const bool shared = layout == Layout::shared;
+    const int stored = shared ? 1 : channels;
+    // A shared row is entered once for each channel, height entries apart; any other row just once.
+    const std::size_t step = shared ? static_cast<std::size_t>(height) : entries;
+    // The second row stored is channel 1 row 0 when interleaved, and channel 0 row 1 otherwise.
+    for (int i = 0; i < (interleaved ? height : stored); ++i) {
+        for (int j = 0; j < (interleaved ? stored : height); ++j) {
+            const int c = interleaved ? j : i;
+            const int y = interleaved ? i : j;
             std::vector<std::uint32_t> s;
             for (int x = 0; x < width; ++x) s.push_back(sample(c, y, x, sampleBytes));
             Bytes row = encodeRow(s, sampleBytes, terminate);
             // Rows are numbered channel by channel: with height 3, channel 1 row 2 is entry 5.
             const std::size_t index = static_cast<std::size_t>(c) * height + y;
             // The start is the file's size now, so it must be stored before the row is inserted.
-            putBe(file, 512 + 4 * index, static_cast<std::uint32_t>(file.size()), 4);
-            putBe(file, 512 + 4 * (entries + index), static_cast<std::uint32_t>(row.size()), 4);
+            for (std::size_t entry = index; entry < entries; entry += step) {
+                putBe(file, 512 + 4 * entry, static_cast<std::uint32_t>(file.size()), 4);
+                putBe(file, 512 + 4 * (entries + entry), static_cast<std::uint32_t>(row.size()), 4);
+            }
             file.insert(file.end(), row.begin(), row.end());
         }
     }
@@ -108,26 +129,41 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    const bool layouts = argc == 3 && std::string(argv[1]) == "--layouts";
+    if (argc != 2 && !layouts) {
+        std::fprintf(stderr, "usage: make_seeds [--layouts] FOLDER\n");
         return 2;
     }
     const struct {
         int width, height;
     } sizes[] = {{5, 3}, {1, 1}, {20, 2}};
+    const struct {
+        const char *name;
+        bool rle;
+        Layout layout;
+    } kinds[] = {{"verbatim", false, Layout::planar},
+                 {"rle", true, Layout::planar},
+                 {"rle-interleaved", true, Layout::interleaved},
+                 {"rle-shared", true, Layout::shared}};
+    const char *folder = argv[argc - 1];
     int written = 0;
-    for (bool rle : {false, true})
+    for (auto kind : kinds)
         for (int channels : {1, 3, 4})
             for (int sampleBytes : {1, 2})
                 for (auto size : sizes) {
-                    const bool terminate = rle && size.width == 20;
+                    // One channel looks the same in every layout, and so does a single row when
+                    // interleaved; those files would only repeat the planar ones.
+                    if (kind.layout != Layout::planar && (!layouts || channels == 1)) continue;
+                    if (kind.layout == Layout::interleaved && size.height == 1) continue;
+                    const bool terminate = kind.rle && size.width == 20;
                     // The name carries every loop variable, as in rle-3x16-20x2.sgi, so no seed
                     // overwrites another.
-                    std::string name = std::string(argv[1]) + "/" + (rle ? "rle" : "verbatim") + "-" +
+                    std::string name = std::string(folder) + "/" + kind.name + "-" +
                                        std::to_string(channels) + "x" + std::to_string(8 * sampleBytes) +
                                        "-" + std::to_string(size.width) + "x" + std::to_string(size.height) +
                                        ".sgi";
-                    Bytes file = makeFile(rle, sampleBytes, size.width, size.height, channels, terminate);
+                    Bytes file = makeFile(kind.rle, sampleBytes, size.width, size.height, channels,
+                                          terminate, kind.layout);
                     // The folder must already exist, since fopen creates only the file.
                     std::FILE *f = std::fopen(name.c_str(), "wb");
                     if (f == nullptr || std::fwrite(file.data(), 1, file.size(), f) != file.size()) {
@@ -137,8 +173,8 @@
                     std::fclose(f);
                     ++written;
                 }
-    // A full run reports 36: two storage kinds, three channel counts, two sample widths and three
-    // sizes.
-    std::printf("make_seeds: %d files in %s\n", written, argv[1]);
+    // A plain run reports 36: two storage kinds, three channel counts, two sample widths and three
+    // sizes. With --layouts it reports 56, for 8 interleaved and 12 shared files more.
+    std::printf("make_seeds: %d files in %s\n", written, folder);
     return 0;
 }
